The scripted user in the read-only folder test relies on fixed pauses. It sends Return half a second after the message is counted, even if the box is not on the screen yet, and it takes the sheet one second after first seeing it. On a slow machine the keys can miss their window, and the test then blames the sheet for closing on a failed OK.

Make the user act only on windows that are visible and have stopped changing. When a step never comes, the failure should name that step. Keep all present checks.

The test drives the program from a second thread, `user`, which looks for windows by title and sends them real keys. Between seeing that something has started and sending the next key, that thread sleeps for a fixed time. It sleeps one second after the first titled window appears, 500 milliseconds after the message is counted, and another 500 milliseconds after the message is answered. None of these sleeps checks that the state it is meant to allow for has actually arrived.

The message box step is the weakest. `WatchedApp` increments `opened` and only then calls `shown`, which creates the real box. So `app.opened == 1` means that a box has been requested, not that anyone can see it. After the 500 millisecond pause the thread asks for the titled windows exactly once and sends Return to each one that is not the sheet. If the box is not there yet, the loop simply finds nothing to press.

Suppose the box becomes visible 700 milliseconds after `opened` changes. Under the present lines, the single look at 500 milliseconds returns only the sheet, so no Return is sent. The thread then waits for `app.answered == 1`, which cannot happen because nobody answers the box. When that wait runs out, the remaining steps are skipped and the clean-up loop closes everything with Escape.

The resulting failure is also misleading. `openAfterTheMessage` is still at its initial `false`, so the test prints that the sheet closed on a failed OK, and `iniAfterTheMessage` is empty, so the file appears to have changed. Neither statement describes what happened. The same text appears if the sheet never opens at all. Someone reading such a failure would look for a fault in the sheet, although the scripted user had only missed a window.

The sheet step has a milder form of the same problem. The existing comment says that the sheet may be made anew while it opens, and the code answers that with one second of sleep. If the first window is replaced 1.5 seconds after it appears, the thread has already taken the old window id and started sending keys to it. What matters is that the window has stopped changing, and a fixed sleep cannot tell that.

Making the sleeps longer would be the smallest change, but it only moves the limit and makes every good run pay for the worst machine. Instead I want one helper, `SettledWindows`, which repeatedly reads the titled windows. It returns them once a given condition accepts them and the list has been the same for a whole second. Any change in the list restarts that second, which handles a sheet that is replaced while it opens.

With the 700 millisecond box, the new helper keeps looking, sees the second window soon after it appears, and returns the list about a second later. Return then goes to the box. With the sheet replaced at 1.5 seconds, the list changes at that moment, the quiet second starts again, and the thread takes the new window at roughly 2.5 seconds. In both cases the keys reach a window that exists.

I considered sending Return repeatedly until the box is answered, since that would also cover a late box. I reject it because a surplus Return could reach the sheet while the folder is still read-only. That would press OK again and bring up a second message, and the test checks that the message is shown once. A single Return, sent after the box has been visible for a second, keeps the number of key presses the same as today.

The helper returns an empty list when the time runs out. That is unambiguous here, because each condition I pass rejects an empty list: the first wants any window, the second wants a window other than the sheet, and the third wants the sheet itself. The time limit has to include the quiet second, so I give it 30 seconds. I believe the default limit of `WaitUntil` is shorter than that, and a window that appears late should not lose time it has now.

After the box is answered, the thread must confirm that the sheet remains. The present code looks once after 500 milliseconds, so a sheet that is slow to disappear would still be counted as open. Using the same helper, the sheet must be in a list that stays unchanged for a second. That makes the check stricter. If the sheet really has closed, the helper waits out its limit and `openAfterTheMessage` becomes `false`, as it should.

For the diagnosis, each step needs to say what it was waiting for. The present nesting of conditions has no natural place for that, because a missed step just falls through to the end. If the steps form an inner lambda that returns a string, every failed wait can leave at once with its own description, and a complete run returns an empty string. The thread stores the result in `missed`, which the test reads only after `user.join()`, so it needs no lock.

I also want an explicit wait for `ended` after the second OK. Today the clean-up loop does that job, and after 3 seconds it starts sending Escape to whatever titled window is left. A program that is merely slow to save would be treated as one that is stuck. With its own wait before the loop, the user sends no Escape while the save may still be running, and a sheet that does not close is reported as such. The loop itself stays, because an early return still needs it.

The existing expectations stay. I add one that `missed` is empty, with a message that names the step, and place it just before the check on `openAfterTheMessage`. That check keeps its condition, but its text should only state what the user observed, namely that the sheet was not seen open after the failed OK. That wording also holds when an earlier step was missed. The checks on the unchanged ini content and on the sheet's result keep their meaning.

The cost is small. A good run waits about one second longer in total, since two half-second sleeps become quiet seconds and the opening pause stays about the same length. A window that remains stable for over a second and is then replaced could still escape the helper, so this is not a proof against every delay. It does remove the dependence on the box appearing within half a second. The only new header is `<algorithm>`, for searching and filtering the window ids.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +96,35 @@
   return true;
 }
 
+bool Contains(const std::vector<std::string>& windows, const std::string& window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows without the given one.
+std::vector<std::string> Others(std::vector<std::string> windows, const std::string& window) {
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  return windows;
+}
+
+// The titled windows, once `ready` accepts them and they have stayed the same for a whole
+// second; empty when that does not happen in time. Keys sent to a window that is still
+// to come, or about to be made anew, would be lost.
+std::vector<std::string> SettledWindows(const std::function<bool(const std::vector<std::string>&)>& ready) {
+  std::vector<std::string> windows;
+  auto since = std::chrono::steady_clock::now();
+  bool settled = WaitUntil(
+      [&] {
+        std::vector<std::string> now = TitledWindows();
+        if (now != windows) {
+          windows = now;
+          since = std::chrono::steady_clock::now();
+        }
+        return ready(windows) && std::chrono::steady_clock::now() - since >= std::chrono::seconds(1);
+      },
+      30);
+  return settled ? windows : std::vector<std::string>{};
+}
+
 void Keys(const std::string& window, const std::string& keys) {
   std::system(("xdotool windowfocus --sync " + window + " key --delay 150 " + keys + " 2>/dev/null").c_str());
 }
@@ -112,6 +142,7 @@
         messages.push_back(text);
         captions.push_back(caption);
       }
+      // Counted before the box is made: it is not on the screen yet.
       ++opened;
       int answer = shown ? shown(text, caption, type) : IDOK;
       ++answered;
@@ -151,30 +182,32 @@
   std::atomic<bool> ended{false};
   bool openAfterTheMessage = false;
   std::string iniAfterTheMessage;
+  // What the user waited for in vain; empty when every step came.
+  std::string missed;
   std::thread user([&] {
-    std::vector<std::string> windows;
-    // The sheet may be made anew while it opens; take it once it has settled.
-    if (WaitUntil([&] { return !TitledWindows().empty(); })) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      windows = TitledWindows();
-    }
-    if (!windows.empty()) {
+    missed = [&]() -> std::string {
+      // The sheet may be made anew while it opens; take it once it has settled.
+      const std::vector<std::string> windows =
+          SettledWindows([](const std::vector<std::string>& now) { return !now.empty(); });
+      if (windows.empty()) return "the sheet to open";
       const std::string sheet = windows.back();
       // Alt+W goes to the picture list, Down picks the second picture, Enter presses OK.
       Keys(sheet, "alt+w Down Return");
-      if (WaitUntil([&] { return app.opened == 1; })) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        for (const std::string& w : TitledWindows())
-          if (w != sheet) Keys(w, "Return");
-        if (WaitUntil([&] { return app.answered == 1; })) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          for (const std::string& w : TitledWindows()) openAfterTheMessage = openAfterTheMessage || w == sheet;
-          iniAfterTheMessage = sandbox.readFile(ini);
-          chmod(folder.c_str(), 0755);
-          Keys(sheet, "Return");
-        }
-      }
-    }
+      if (!WaitUntil([&] { return app.opened == 1; })) return "the message after OK";
+      const std::vector<std::string> withBox = SettledWindows(
+          [&](const std::vector<std::string>& now) { return !Others(now, sheet).empty(); });
+      if (withBox.empty()) return "the message box to appear";
+      // Once only: a second Return could press OK on the sheet again.
+      for (const std::string& w : Others(withBox, sheet)) Keys(w, "Return");
+      if (!WaitUntil([&] { return app.answered == 1; })) return "the message box to close";
+      openAfterTheMessage =
+          !SettledWindows([&](const std::vector<std::string>& now) { return Contains(now, sheet); }).empty();
+      iniAfterTheMessage = sandbox.readFile(ini);
+      chmod(folder.c_str(), 0755);
+      Keys(sheet, "Return");
+      if (!WaitUntil([&] { return ended.load(); })) return "the sheet to close after the second OK";
+      return "";
+    }();
     // Whatever went wrong above, the program must not be left waiting for a user.
     for (int i = 0; i < 20 && !WaitUntil([&] { return ended.load(); }, 3); ++i)
       for (const std::string& w : TitledWindows()) Keys(w, "Escape");
@@ -196,7 +229,8 @@
                                                    "the pages. Free some disk space or make the folder writable, "
                                                    "then press OK or Apply again."});
   EXPECT_EQ(app.captions, std::vector<std::string>{kTitle});
-  EXPECT_TRUE(openAfterTheMessage) << "the sheet closed on a failed OK";
+  EXPECT_TRUE(missed.empty()) << "the user waited in vain for " << missed;
+  EXPECT_TRUE(openAfterTheMessage) << "the sheet was not seen open after the failed OK";
   EXPECT_EQ(iniAfterTheMessage, settings);
   EXPECT_EQ(app.m_nSheetResult, IDOK);
   EXPECT_NE(sandbox.readFile(ini).find("CurrentImage=Cliff\r\n"), std::string::npos) << sandbox.readFile(ini);
